A beam that goes round for ever is followed until it has entered MAX_BEAM_VISITS squares. On a small circuit the recorded path therefore repeats the same few segments dozens of times and then breaks off wherever the count runs out, and the animation has to draw all of it. Please add a build option, BEAM_LAPS, that limits how many laps of such a beam are traced. When it is set, the path should always end on the corner it started from. The default, 0, must keep today's path, and an endless beam must still capture nothing.

The only thing that ends an endless beam today is the test `visits == MAX_BEAM_VISITS` in fire_laser. The macro is BOARD_COLS * BOARD_ROWS * 4, which is 320 on the 10 by 8 board. That is a sound safety bound, because a beam that never repeats enters each square at most once from each side. It is a poor place to stop a picture, though, because it takes no notice of how long the circuit is.

A small case shows the cost. Put scarabs on (0, 0) facing RIGHT, (1, 0) facing UP, (1, 1) facing RIGHT and (0, 1) facing UP, with red to fire. The beam leaves the corner going RIGHT, turns DOWN, LEFT and UP, and at (0, 0) turns RIGHT again, so one lap enters four squares. The present code follows 80 laps, then steps into (1, 0) once more and gives up there. The path runs from entry 0 to entry 641, which is 321 segments, although only four of them are distinct.

The drawing code walks the path in pairs through beam_point until it meets -1, so it goes through every one of those segments. A player who gets into this position probably watches the same square being traced again and again. One lap, or a few, would tell the player just as much.

To count laps I need to know when one closes. The general method is to remember every square and direction already entered and look for a repeat, but that needs a table of 320 flags reset on each shot. I can avoid it because the mirrors are reversible: no mirror sends beams from two directions out the same way. Tracing backwards from any point is therefore unambiguous, so the first state to repeat must be the starting one. A lap closes exactly when the beam turns at the source piece and leaves in the direction it first left in.

That argument depends on the turning tables in board_facts.h, which somebody could change without thinking of the laser. I therefore want the assumption checked at compile time. mirrors_reversible goes through the facings and directions of a piece kind using beam_at, and a static_assert applies it to PYRAMID and SCARAB. beam_at is already constexpr, so the check costs nothing at run time. Anubis and pharaoh never turn a beam, and a sphynx passes it straight on, so those kinds need no check.

The direction has to be part of the test, because returning to the corner is not enough. Take a scarab on (0, 0) facing DOWN. Its beam leaves DOWN and, if other mirrors bring it back, arrives travelling LEFT, and the scarab sends it UP and off the board. That shot is not endless and must carry on to its normal end. Comparing `outcome` with `first` as well as `i` with `source` keeps the two cases apart. A beam that returns and strikes its own source is also unaffected, because BEAM_STRIKES is never equal to a facing.

For the limit itself I choose a macro that defaults to 0 and can be set when building. fire_laser takes no arguments and is called from turn handling, the preview, the record text and the computer's search, so a new parameter would reach far beyond the laser. A default of 1 would shorten paths that callers or tests may rely on. With 0, last_lap always returns false, and the visit limit ends the beam exactly where it does now. A negative value makes no sense, so a static_assert rejects it.

A large lap count needs some care, because the visit limit still applies. If BEAM_LAPS were 60 and a lap entered 6 squares, a plain counter would never reach 60, and the beam would again break off partway round. last_lap therefore also asks whether another whole lap fits. All laps have the same length, so `entered / laps` gives it exactly. After 53 laps the beam has entered 318 squares, and 318 + 6 exceeds 320, so it stops there, on the corner. The first lap always fits, since a circuit cannot contain more than 320 combinations of square and direction. With the option set, the visit limit is therefore never what ends the beam.

The point at which the path stops matters to whoever reads it in pairs. When the lap closes, put_point has already written entry k + 1, the end of the segment that reaches the corner. Entry k + 2 would begin a new segment. If I returned after writing it, a reader would find a start point with no matching end. The lap test therefore sits between the two calls, so the path ends on a complete segment.

With BEAM_LAPS set to 1, the example above records entries 0 to 7. Entry 0 is (15, 15), entry 1 is (45, 15), entry 3 is (45, 45), entry 5 is (15, 45), and entry 7 is (15, 15) again, which makes four segments. With BEAM_LAPS set to 100, the same circuit stops after 80 laps at entry 639, also on (15, 15), because 320 + 4 is over the limit. Neither setting can need more room than the present trace, which goes as far as entry 641.

The result of the shot does not change. The lap branch returns 0 without removing a piece and without calling end_shot, just as the visit limit branch does, so an endless beam still finishes as SHOT_NONE. I will say so in the comment on fire_laser, since readers of the outcome need to know it. The comment in the visit limit branch also has to say that this ending belongs to the case with no lap limit.

A test should pin the four-scarab circuit in the default build: SHOT_NONE, no piece captured, and a last entry of 641. A second build with BEAM_LAPS=1 should expect entry 7 on (15, 15) and entry 8 still at -1 after clear_beam. It should also bring a beam back to a scarab facing DOWN on the corner and expect SHOT_LEFT_BOARD, which protects the direction comparison. The same circuit turned half round for blue, starting from (9, 7), would confirm that nothing depends on red's corner.

@@ -9,11 +9,40 @@
 // only a mirror on a laser square can make one go round for ever.
 #define MAX_BEAM_VISITS (BOARD_COLS * BOARD_ROWS * 4)
 
+// Build option: how many laps of a beam that goes round for ever are traced,
+// and so drawn (-DBEAM_LAPS=1 for a single one). Fewer are traced when that
+// many do not fit in MAX_BEAM_VISITS; the path then still ends on the corner.
+// 0 sets no limit on the laps: the beam ends wherever MAX_BEAM_VISITS leaves
+// it.
+#ifndef BEAM_LAPS
+#define BEAM_LAPS 0
+#endif
+static_assert(BEAM_LAPS >= 0, "BEAM_LAPS is a number of laps, or 0 for no limit");
+
 // True when (x, y) is a square of the board.
 static bool on_board(int x, int y)
 {
     return x >= 0 && x < BOARD_COLS && y >= 0 && y < BOARD_ROWS;
 }
+
+// True when no piece of `kind` sends beams from two directions out the same
+// way, so that a beam's path can be followed backwards too.
+static constexpr bool mirrors_reversible(int kind)
+{
+    for (int facing = 0; facing < 4; facing++)
+        for (int a = 0; a < 4; a++)
+            for (int b = 0; b < a; b++) {
+                int out = beam_at(kind, facing, a);
+                if (out < BEAM_HELD && out == beam_at(kind, facing, b))
+                    return false;
+            }
+    return true;
+}
+
+// A beam that repeats therefore repeats its start first: fire_laser finds a
+// closed lap by looking at the corner alone.
+static_assert(mirrors_reversible(PYRAMID) && mirrors_reversible(SCARAB),
+              "a beam could go round without coming back to its corner");
 
 // Empties the tail of the path.
 static void clear_tail()
@@ -63,9 +92,22 @@
     beam_shot.last.y = y;
 }
 
+// True when an endless beam that has just closed its lap number `laps`,
+// having entered `entered` squares in all, is to end there: BEAM_LAPS is
+// reached, or one more whole lap would not fit in MAX_BEAM_VISITS.
+static bool last_lap(int laps, int entered)
+{
+    if (BEAM_LAPS == 0)
+        return false;
+    int lap_length = entered / laps;  // every lap enters the same squares
+    return laps == BEAM_LAPS || entered + lap_length > MAX_BEAM_VISITS;
+}
+
 // Fires the laser of the side in player_turn from its corner, writes the
 // path and removes the piece struck on an unprotected face. Changes
-// segments_x/segments_y and at most one piece's x and y.
+// segments_x/segments_y, beam_shot and at most one piece's x and y. A beam
+// that goes round for ever removes nothing and ends as SHOT_NONE; BEAM_LAPS
+// says how much of it the path holds.
 int fire_laser()
 {
     int x = player_turn == RED ? 0 : BOARD_COLS - 1;
@@ -75,9 +117,11 @@
     // Nothing on the corner to aim a beam: no shot at all.
     if (source < 0 || game_pieces[source].facing < 0 || game_pieces[source].facing > 3)
         return 0;
-    int d = game_pieces[source].facing;
+    int first = game_pieces[source].facing;  // the way the beam leaves the corner
+    int d = first;
     put_point(0, x, y);
     int k = 0;  // the entry that starts the current segment
+    int laps = 0;  // times the beam has come round to its start
     for (int visits = 0;; visits++) {
         x += kind_dx[d];
         y += kind_dy[d];
@@ -87,8 +131,8 @@
             return 0;
         }
         if (visits == MAX_BEAM_VISITS) {
-            // Going round for ever: end it with no capture, the drawn beam
-            // stopping where the trace gave up.
+            // Going round for ever with no limit on its laps: end it with no
+            // capture, the drawn beam stopping where the trace gave up.
             put_point(k + 1, x, y);
             return 0;
         }
@@ -99,6 +143,14 @@
         if (outcome == d)
             continue;
         put_point(k + 1, x, y);
+        if (i == source && outcome == first) {
+            // Leaving the corner just as at the start: a lap is closed. If
+            // it is the last, the path ends here, before the entry that
+            // would start another segment, and nothing is captured.
+            laps++;
+            if (last_lap(laps, visits + 1))
+                return 0;
+        }
         put_point(k + 2, x, y);
         if (outcome < BEAM_HELD) {
             d = outcome;
